The skin menu treats skins and cloaks alike in setting up, downloading and deleting, but what differs between the two is scattered. The dialog filter, the suggested file name, the back-end calls, the redraw and the success texts are each picked by a separate comparison, and the two menu groups are written out twice. A mismatch between them, such as a cloak text after a skin call, is easy to introduce and hard to spot. Gather these differences in one place per image type. Players and the window should notice nothing: menu entries, object names, dialogs, requests and messages stay as they are.

The three operations and the redraw are each written once for both image types, which is sound, but they choose the details with the same question again and again. I count nine comparisons of ImageType with IMAGE_SKIN: one in Redraw, three in Setup, three in Download and two in Delete. Each of them picks a single detail (a filter, a suffix, a back-end method or a text), except the one in Redraw, which picks both a bitmap and the figure's method that draws it.

The constructor has the same split in another form. It builds a group for the skin and then a group for the cloak with two parallel blocks of six lines each. The blocks differ only in their names, texts and slots. Whoever wants to know what a cloak means to this menu has to collect the answer from the constructor and four functions.

The present results are correct, so this is not about a wrong outcome. The weakness is that nothing ties the nine choices together. If one branch of one conditional were swapped, DownloadCloak could be followed by the skin's success text, and the code would still compile. A reader would have to compare each conditional with its neighbours to notice.

I want one record per image type that holds everything in which the two differ, and operations that only read that record. TImageActions is that record, with SkinActions and CloakActions as its two values. It holds the group's name and text, the three menu entries, the open filter, the suggested name's suffix, the three back-end calls, the bitmap accessor, the figure's drawing method and the three success texts.

The obvious alternative is a small class hierarchy with a skin and a cloak subclass. It would need virtual methods that do nothing except return a constant or forward a call, so it is more machinery than this data deserves. Another option is to split Setup, Download and Delete into skin and cloak versions. That would remove the conditionals but duplicate the order of dialog, request, error and success, which is the part worth sharing. Plain data with pointers to members keeps one path per operation.

The record lives in the unnamed namespace because only this file needs it. The slots, the TLauncherAPI requests and the figure's drawing methods are public, so pointers to them can be formed there without any change to TSkinMenu's declaration. DrawSkin and DrawCloak are overloaded for TBitmap and QImage, and SkinBitmap and CloakBitmap have const and non-const forms. The exact member types in TImageActions select the overloads that Redraw uses today, so no casts are needed.

The setup and download requests have the same signature, so the compiler cannot detect the two being swapped inside a record. I accept that, because they now stand next to each other under one heading and the mistake would be visible at a glance. The delete request takes no file and has its own type. The menu entries are grouped as name, text and slot, so that a long positional initializer stays readable; designated initializers would read better still, but I do not want to assume a newer language version than the file probably uses.

ActionsOf maps an IMAGE_TYPE to its record and keeps the present rule: IMAGE_SKIN gives the skin, anything else the cloak. This is the single comparison that remains of the nine. The constructor loops over IMAGE_SKIN and then IMAGE_CLOAK through the same function, so the skin group still comes first, both groups are still disabled, and the two toggles still follow them. The entries inside each group keep the order setup, download, delete.

The records are namespace-scope constants with QString members, as PNGFilter already is. SkinActions copies PNGFilter as its filter, so it has to be defined after PNGFilter. Within one source file, dynamic initialization follows the order of definition, so the copy is safe. The cloak's filter stays a default-constructed QString, which is exactly what the present conditional hands to OpenFile.

Download needs a little extra care. It has a local Login that hides the method, which forces the odd this->Login() in the request. Once the suggested name is built in a local called FileName, the hiding disappears and so does the comment that explains it. I still call Login() a second time for the request instead of keeping the first value. The present lines also read it after the dialog has returned, and a dialog can stay open for long, so I do not want to change which value is sent.

Take a cloak download for the login player1, with /tmp/c.png chosen in the dialog. Today the second comparison branch gives the suggestion player1_cloak.png, the next conditional calls DownloadCloak, and the third produces "Плащ сохранён в папку: /tmp/c.png". With the record, FileNameSuffix is "_cloak.png", Download points to DownloadCloak and DownloadDone is "Плащ сохранён в папку: ", so the suggestion, the request and the message are identical. All three now come from CloakActions.

Take a skin setup next. Today OpenFile receives "*.png", SetupSkin is called with the chosen path, the figure gets SkinBitmap through DrawSkin, and the text is "Скин успешно установлен!". The new lines reach the same values through SkinActions. An empty path still returns before any request, a failed status still goes to ShowSkinSystemError before any redraw, and ShowSuccess is still tested before it is called. Delete keeps the same order of error, redraw and success, and Download still does not redraw.

The comments have to follow. The opening comment says that the image type chooses the back-end call and the texts; it should now point to the two records, since that is where a maintainer will look. The remark about the skin's PNG filter moves to the filter's field. The fact that a successful setup makes the chosen file the player's image stays beside the Redraw call, because it explains the order there.

A test should pin the pairing for both types and not only for the skin, since a wrong field in CloakActions would leave every skin check green. For the menu, that means the object names, texts and order of both groups and their disabled state. For the dialogs, it means the filter and the suggested name handed to OpenFile and SaveFile. For the requests, it means which image type reaches the back end, and which success text follows it. The program's tests already call all six click methods, so they probably cover much of this, but how far they check the cloak's texts still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the figure's popup menu and carries out its actions. A right-click on the figure goes
  * through Popup, which asks the window whether a menu may open and tells the figure about the
  * answer. The two toggles act on the figure alone. The skin and cloak actions share one path per
- * operation, with the image type choosing the back-end call and the texts. Each of them ends in an
+ * operation. Whatever differs between the two image types (menu entries, dialogs, back-end calls,
+ * texts) stands in SkinActions and CloakActions, and nowhere else. Each of the actions ends in an
  * error box or a success box, where the window supplied one, and Setup and Delete also redraw the
  * figure from the user info after a success.
  */
@@ -19,6 +20,78 @@
 namespace {
 
 const QString PNGFilter = QStringLiteral("*.png");
+
+using TFileRequest = SKIN_SYSTEM_STATUS (TLauncherAPI::*)(const std::string& Login, const std::string& Password,
+                                                          const std::string& File);
+using TDeleteRequest = SKIN_SYSTEM_STATUS (TLauncherAPI::*)(const std::string& Login, const std::string& Password);
+
+struct TMenuEntry {
+    const char* Name; // the action's object name
+    QString Text;
+    void (TSkinMenu::*Slot)();
+};
+
+// Everything in which the skin and the cloak differ for this menu.
+struct TImageActions {
+    const char* GroupName; // the object name of the submenu's action
+    QString GroupText;
+    TMenuEntry Entries[3]; // in menu order
+
+    QString OpenFilter;     // for the upload's dialog; empty: any file may be chosen
+    QString FileNameSuffix; // follows the login in the name suggested for a download
+
+    // Setup and Download have one type, so the compiler does not notice when they are swapped.
+    TFileRequest Setup;
+    TFileRequest Download;
+    TDeleteRequest Delete;
+
+    TBitmap& (TUserInfo::*Bitmap)();
+    void (TSkinPreview::*Draw)(const TBitmap& Bitmap);
+
+    QString SetupDone;
+    QString DownloadDone; // the chosen path follows
+    QString DeleteDone;
+};
+
+const TImageActions SkinActions = {
+    "SkinItem",
+    QStringLiteral("Скин"),
+    {{"SetupSkinItem", QStringLiteral("Установить скин"), &TSkinMenu::SetupSkinItemClick},
+     {"DownloadSkinItem", QStringLiteral("Загрузить скин"), &TSkinMenu::DownloadSkinItemClick},
+     {"DeleteSkinItem", QStringLiteral("Удалить скин"), &TSkinMenu::DeleteSkinItemClick}},
+    PNGFilter,
+    QStringLiteral(".png"),
+    &TLauncherAPI::SetupSkin,
+    &TLauncherAPI::DownloadSkin,
+    &TLauncherAPI::DeleteSkin,
+    &TUserInfo::SkinBitmap,
+    &TSkinPreview::DrawSkin,
+    QStringLiteral("Скин успешно установлен!"),
+    QStringLiteral("Скин сохранён в папку: "),
+    QStringLiteral("Скин удалён!"),
+};
+
+const TImageActions CloakActions = {
+    "CloakItem",
+    QStringLiteral("Плащ"),
+    {{"SetupCloakItem", QStringLiteral("Установить плащ"), &TSkinMenu::SetupCloakItemClick},
+     {"DownloadCloakItem", QStringLiteral("Загрузить плащ"), &TSkinMenu::DownloadCloakItemClick},
+     {"DeleteCloakItem", QStringLiteral("Удалить плащ"), &TSkinMenu::DeleteCloakItemClick}},
+    QString(),
+    QStringLiteral("_cloak.png"),
+    &TLauncherAPI::SetupCloak,
+    &TLauncherAPI::DownloadCloak,
+    &TLauncherAPI::DeleteCloak,
+    &TUserInfo::CloakBitmap,
+    &TSkinPreview::DrawCloak,
+    QStringLiteral("Плащ успешно установлен!"),
+    QStringLiteral("Плащ сохранён в папку: "),
+    QStringLiteral("Плащ удалён!"),
+};
+
+const TImageActions& ActionsOf(IMAGE_TYPE ImageType) {
+    return ImageType == IMAGE_SKIN ? SkinActions : CloakActions;
+}
 
 } // namespace
 
@@ -49,18 +122,14 @@
         return Action;
     };
     // The two groups are created disabled and nothing enables them.
-    QMenu* Skin = FMenu->addMenu(QStringLiteral("Скин"));
-    Skin->menuAction()->setObjectName(QStringLiteral("SkinItem"));
-    Skin->menuAction()->setEnabled(false);
-    Add(Skin, "SetupSkinItem", QStringLiteral("Установить скин"), &TSkinMenu::SetupSkinItemClick, this);
-    Add(Skin, "DownloadSkinItem", QStringLiteral("Загрузить скин"), &TSkinMenu::DownloadSkinItemClick, this);
-    Add(Skin, "DeleteSkinItem", QStringLiteral("Удалить скин"), &TSkinMenu::DeleteSkinItemClick, this);
-    QMenu* Cloak = FMenu->addMenu(QStringLiteral("Плащ"));
-    Cloak->menuAction()->setObjectName(QStringLiteral("CloakItem"));
-    Cloak->menuAction()->setEnabled(false);
-    Add(Cloak, "SetupCloakItem", QStringLiteral("Установить плащ"), &TSkinMenu::SetupCloakItemClick, this);
-    Add(Cloak, "DownloadCloakItem", QStringLiteral("Загрузить плащ"), &TSkinMenu::DownloadCloakItemClick, this);
-    Add(Cloak, "DeleteCloakItem", QStringLiteral("Удалить плащ"), &TSkinMenu::DeleteCloakItemClick, this);
+    for (const IMAGE_TYPE ImageType : {IMAGE_SKIN, IMAGE_CLOAK}) {
+        const TImageActions& Actions = ActionsOf(ImageType);
+        QMenu* Group = FMenu->addMenu(Actions.GroupText);
+        Group->menuAction()->setObjectName(QString::fromLatin1(Actions.GroupName));
+        Group->menuAction()->setEnabled(false);
+        for (const TMenuEntry& Entry : Actions.Entries)
+            Add(Group, Entry.Name, Entry.Text, Entry.Slot, this);
+    }
     Add(FMenu, "DrawHelmetItem", QStringLiteral("Надеть\\снять шлем"), &TSkinMenu::DrawHelmetItemClick, this);
     Add(FMenu, "DrawCloakItem", QStringLiteral("Надеть\\снять плащ"), &TSkinMenu::DrawCloakItemClick, this);
 
@@ -134,21 +203,17 @@
 // Call only after a successful request. An empty bitmap becomes a null image, which the figure
 // ignores, keeping its previous textures.
 void TSkinMenu::Redraw(IMAGE_TYPE ImageType) {
-    if (ImageType == IMAGE_SKIN)
-        FFigure.DrawSkin(FLauncherAPI.UserInfo().SkinBitmap());
-    else
-        FFigure.DrawCloak(FLauncherAPI.UserInfo().CloakBitmap());
+    const TImageActions& Actions = ActionsOf(ImageType);
+    (FFigure.*Actions.Draw)((FLauncherAPI.UserInfo().*Actions.Bitmap)());
 }
 
 void TSkinMenu::Setup(IMAGE_TYPE ImageType) {
-    // A skin must be a PNG; a cloak may be chosen from any file (the script judges it).
-    const QString Path = FOptions.OpenFile(ImageType == IMAGE_SKIN ? PNGFilter : QString());
+    const TImageActions& Actions = ActionsOf(ImageType);
+    const QString Path = FOptions.OpenFile(Actions.OpenFilter);
     // A cancelled dialog ends here, before any request and without a message.
     if (Path.isEmpty())
         return;
-    const std::string File = Path.toStdString();
-    const SKIN_SYSTEM_STATUS Status = ImageType == IMAGE_SKIN ? FLauncherAPI.SetupSkin(Login(), Password(), File)
-                                                              : FLauncherAPI.SetupCloak(Login(), Password(), File);
+    const SKIN_SYSTEM_STATUS Status = (FLauncherAPI.*Actions.Setup)(Login(), Password(), Path.toStdString());
     if (Status != SKIN_SYSTEM_SUCCESS) {
         ShowSkinSystemError(Status, ImageType);
         return;
@@ -156,34 +221,28 @@
     // The skin system has already made the chosen file the player's image.
     Redraw(ImageType);
     if (FOptions.ShowSuccess)
-        FOptions.ShowSuccess(ImageType == IMAGE_SKIN ? QStringLiteral("Скин успешно установлен!")
-                                                     : QStringLiteral("Плащ успешно установлен!"));
+        FOptions.ShowSuccess(Actions.SetupDone);
 }
 
 void TSkinMenu::Download(IMAGE_TYPE ImageType) {
-    // The local Login hides the method, hence this->Login() below. For the login Alex the
-    // suggested names are Alex.png and Alex_cloak.png.
-    const QString Login = QString::fromStdString(this->Login());
-    const QString Path = FOptions.SaveFile(PNGFilter, ImageType == IMAGE_SKIN ? Login + QStringLiteral(".png")
-                                                                              : Login + QStringLiteral("_cloak.png"));
+    const TImageActions& Actions = ActionsOf(ImageType);
+    // For the login player1 the suggested names are player1.png and player1_cloak.png.
+    const QString FileName = QString::fromStdString(Login()) + Actions.FileNameSuffix;
+    const QString Path = FOptions.SaveFile(PNGFilter, FileName);
     if (Path.isEmpty())
         return;
-    const std::string File = Path.toStdString();
-    const SKIN_SYSTEM_STATUS Status = ImageType == IMAGE_SKIN ? FLauncherAPI.DownloadSkin(this->Login(), Password(), File)
-                                                              : FLauncherAPI.DownloadCloak(this->Login(), Password(), File);
+    const SKIN_SYSTEM_STATUS Status = (FLauncherAPI.*Actions.Download)(Login(), Password(), Path.toStdString());
     if (Status != SKIN_SYSTEM_SUCCESS) {
         ShowSkinSystemError(Status, ImageType);
         return;
     }
     if (FOptions.ShowSuccess)
-        FOptions.ShowSuccess(
-            (ImageType == IMAGE_SKIN ? QStringLiteral("Скин сохранён в папку: ") : QStringLiteral("Плащ сохранён в папку: ")) +
-            Path);
+        FOptions.ShowSuccess(Actions.DownloadDone + Path);
 }
 
 void TSkinMenu::Delete(IMAGE_TYPE ImageType) {
-    const SKIN_SYSTEM_STATUS Status =
-        ImageType == IMAGE_SKIN ? FLauncherAPI.DeleteSkin(Login(), Password()) : FLauncherAPI.DeleteCloak(Login(), Password());
+    const TImageActions& Actions = ActionsOf(ImageType);
+    const SKIN_SYSTEM_STATUS Status = (FLauncherAPI.*Actions.Delete)(Login(), Password());
     // A refused deletion leaves the figure as it was, although the player's stored image is already the
     // built-in one: the figure changes with the next successful call.
     if (Status != SKIN_SYSTEM_SUCCESS) {
@@ -192,7 +251,7 @@
     }
     Redraw(ImageType);
     if (FOptions.ShowSuccess)
-        FOptions.ShowSuccess(ImageType == IMAGE_SKIN ? QStringLiteral("Скин удалён!") : QStringLiteral("Плащ удалён!"));
+        FOptions.ShowSuccess(Actions.DeleteDone);
 }
 
 void TSkinMenu::ShowSkinSystemError(SKIN_SYSTEM_STATUS Status, IMAGE_TYPE ImageType) {
